Several binary transfer tests run many scenarios one after another on a single bench. A label, a stored memory or a changed yield handler left by one scenario is therefore still there when the next is checked. In the refused sends, an expected message can already be on the label from an earlier case.

Give the send kinds, the refused sends, the received kinds and the two incomplete transfers a fresh bench each, and keep their present expectations. Also check that a queued file dialog answer is really taken, and that a plain memory and a plain file arrive unchanged when a receive gets exactly what a send wrote.

The weakness is in how the scenarios are arranged, not in what they expect. The send test builds one CommBench for a memory send, then rewrites settings.cur.CmCnt and settings.cur.CmcBT in place for the QF file send, and CmCnt again for the QD data text send. The receive test does the same with BF, BM, QM, QF and SM transfers on one line. Each scenario inherits whatever the earlier ones left in the workbench.

The refusals show why this matters. The third case, QT, expects "Send Data  None Record" in Lbl[2]. The fourth, the cancelled dialog, has nullptr for lbl2 and checks only "Send Stop" in Lbl[3]. The fifth, the empty file e.bin, again expects "Send Data  None Record" in Lbl[2]. If the program stopped reporting an empty file, the text from the third case could still be on the label, unless the cancelled send happens to change it. The fifth check would then pass without proving anything about e.bin.

The same loop has a second leak. After each send it sets yield.onYield to nullptr, which is needed for the Esc case because that case installs its own handler. However, FakeServices uses that same handler to fire due timers on a yield. From the second case on, the sends therefore run on a bench whose yields no longer fire timers, while the first case has the normal handler. Nobody would choose that difference on purpose.

The simplest remedy would be to clear Lbl[2] and Lbl[3] before each send. That fixes the labels but not the yield handler, EscSw, or anything else a send may leave in the communication state. I would have to list every piece of state by hand and keep that list correct. A new bench per scenario needs no such list, because CommBench already builds the workbench, the fake line and the temporary folder from scratch.

To keep fresh benches cheap to write, I want two small types derived from CommBench. SendBench starts the line, sets the key, puts the source and piece size into CmCnt, has CmmStINI2 read it, and empties written and writes. Its send() runs the Alt+B send and returns the bytes on the wire. ReceiveBench holds the setup the receive test already has: "#2,1000,0,0,T,BF,100,N,E", the key 1234567890, then start(). Both stay in this file, since only these scenarios need them.

SendBench begins from the B1 settings and switches to the wanted source through settings.cur.CmCnt and CmmStINI2, instead of giving the source to the CommBench constructor. The QF, QD and refusal scenarios take that route today, so their settings still pass through the same call. One detail changes: ASSERT_TRUE cannot be used in a constructor, so the check of CmmStINI2 becomes EXPECT_TRUE. A refused setting still fails the test, although the scenario then carries on to its send.

The memory send keeps its plain CommBench with B2 in the constructor, because it is already the first thing on its bench. The QF file send becomes a test of its own with a piece size of 10, and the data text send becomes another. I leave the expected wire strings of the scrambled kinds exactly as they stand. The comment over the data text case says QT and the text box, while the setting is QD and the text comes in through DTxt32Rc, so the comment should name QD and the data text box.

In the refusal loop, each pass constructs SendBench from the source of the case, runs setUp on it, and expects send() to return an empty QByteArray. For the e.bin case, Lbl[2] now belongs to a workbench that has seen no earlier refusal, so "Send Data  None Record" can only come from this bench. Resetting onYield after the send stays: the Esc lambda refers to the bench, and it must not run while that bench is being destroyed at the end of the pass.

The cancelled dialog deserves a more honest setup too. Today its setUp does nothing, so the fake dialog finds no queued answer, logs the request as unexpected and answers as if Escape had been pressed. Queuing an empty QString is the documented way to say "cancelled", and it makes the case say what its comment says. With that in place, pendingCount() must be 0 after every case. The cases without a dialog queue nothing, and the BF cases must have asked for the answer they queued. If the cancelled case never opened a dialog, the present lines would not notice, whereas the new check fails with 1 left pending.

On the receive side, the one long test splits into five: the file that never overwrites, the memory into BnryM0, the text under QON, the file kept under QOF, and the unknown kind SM. The file scenario keeps its two arrivals on one bench, because the second one, landing as "x (1).bin", is precisely about the first file still being there. CmcRcvQSw is still set explicitly to 1 or 0 in the two scenarios that depend on it, so neither relies on the default of a new bench.

The transfer with a wrong count moves out of the cut-short test for the same reason. It currently arrives after a transfer that has already put "BinaryFile Convert  Error" on Lbl[2] and left an incomplete file in the receive folder. Its own expectations, y.bin.incomplete present and y.bin absent, stay as they are. It keeps the "d,1000,0,0,T,BF,100,N,E" settings it has today.

Separate benches also make it natural to join both ends, which these scenarios do not do yet. A memory send is compared with typed bytes, and a BM receive is fed typed bytes, so the two could drift apart if someone updated only one of the literals. With a SendBench and a ReceiveBench side by side, the bytes returned by send() go straight into arrive().

For the memory, the six bytes in kSix leave as "|BM|_11_000A10FF1A5AZ|*|", CR LF, "|x.bin|_6B" and the EOF, and the receiver must hold the same six bytes in BnryM[0] with a length of 6. For the file, the same six bytes are sent with source BF as x.bin and must be found as x.bin in the receive folder. The bytes include 0x00, 0x0A and 0x1A, so a transfer that treated them as text, a line end or the EOF character would not bring them back. I limit this to the plain kinds, because the scrambled ones have their exact wire text pinned already.

Two workbenches are then alive at once, which the rest of these scenarios do not do. The communication state, the settings and the services belong to each Workbench, and each CommBench has its own temporary folder, so this should be safe. If some hidden global state did get in the way, taking the bytes first and ending the sender before the receiver starts would be a small change.

The cost is a few more workbenches per run, and in return a failing test names its own scenario instead of one long sequence. All the present comparisons remain, and nothing outside the tests changes. What is new is the dialog check in the refusal loop and the two tests in which a receive takes what a send wrote.

@@ -29,7 +29,34 @@
     return path;
 }
 
-TEST(BinarySend, MemoryAndFileKindsOnTheWire) {
+// A started bench under the key 1234567890 that sends from `source` in pieces of at most
+// `piece` characters; nothing is written yet.
+struct SendBench : CommBench {
+    explicit SendBench(const QString& source, int piece = 100)
+        : CommBench(QStringLiteral("d,1000,0,0,T,B1,100,N,E")) {
+        start();
+        wb().settings.cur.CmcBT = QStringLiteral("1234567890");
+        wb().settings.cur.CmCnt = QStringLiteral("d,1000,0,0,T,%1,%2,N,E").arg(source).arg(piece);
+        EXPECT_TRUE(CmmStINI2(wb()));
+        line->written.clear();
+        line->writes.clear();
+    }
+    // Runs the binary send; the bytes on the wire.
+    QByteArray send() {
+        CmmcSndSt(wb(), QStringLiteral("B"));
+        return line->written;
+    }
+};
+
+// A started bench under the same key whose received texts go to TxtM2.
+struct ReceiveBench : CommBench {
+    ReceiveBench() : CommBench(QStringLiteral("#2,1000,0,0,T,BF,100,N,E")) {
+        wb().settings.cur.CmcBT = QStringLiteral("1234567890");
+        start();
+    }
+};
+
+TEST(BinarySend, AMemoryOnTheWire) {
     CommBench b(QStringLiteral("d,1000,0,0,T,B2,100,N,E"));
     b.start();
     setBinaryMemory(b.wb(), 2, kSix, QStringLiteral("/data/x.bin"));
@@ -37,31 +64,28 @@
     EXPECT_EQ(b.line->written, QByteArray("|BM|_11_000A10FF1A5AZ|*|\r\n|x.bin|_6B") + eof());
     EXPECT_EQ(b.wb().f.Lbl[3].text().section(u' ', 1), u"(Send)  6[B],  36[B] BM");
     EXPECT_EQ(b.wb().f.Lbl[4].text(), u"x.bin のData Send");
-
-    // A file as QF under the key 1234567890, in pieces of at most 10 characters.
-    b.wb().settings.cur.CmcBT = QStringLiteral("1234567890");
-    b.wb().settings.cur.CmCnt = QStringLiteral("d,1000,0,0,T,QF,10,N,E");
-    ASSERT_TRUE(CmmStINI2(b.wb()));
-    b.line->written.clear();
-    b.line->writes.clear();
+}
+
+// A file as QF under the key 1234567890, in pieces of at most 10 characters.
+TEST(BinarySend, AScrambledFileInPieces) {
+    SendBench b(QStringLiteral("QF"), 10);
     b.fakes().dialogs.queueOpenFile(writeFile(b.tmp.filePath(QStringLiteral("x.bin")), kSix));
     CmmcSndSt(b.wb(), QStringLiteral("B"));
     EXPECT_EQ(b.line->written, QByteArray("|QF|_11_111D21BB2D6DZ|*|\r\n|x.bin|_6B") + eof());
     for (const QByteArray& w : b.line->writes)
         EXPECT_LE(w.size(), 11);   // a piece, and the EOF after the last one
-
-    // QT: the text box's text in CmCod.
-    b.wb().settings.cur.CmCnt = QStringLiteral("d,1000,0,0,T,QD,100,N,E");
-    ASSERT_TRUE(CmmStINI2(b.wb()));
+}
+
+// QD: the data text box's text in CmCod.
+TEST(BinarySend, TheDataTextOnTheWire) {
+    SendBench b(QStringLiteral("QD"));
     DTxt32Rc(b.wb(), QStringLiteral("あ"));
-    b.line->written.clear();
     CmmcSndSt(b.wb(), QStringLiteral("B"));
     EXPECT_EQ(b.line->written, QByteArray("|QM|_40_93D1Z|*|\r\n|QD.TXT|_2B") + eof());
 }
 
 TEST(BinarySend, RefusalsWriteNothing) {
-    CommBench b(QStringLiteral("d,1000,0,0,T,B1,100,N,E"));
-    b.start();
+    // Each case runs on a bench of its own: no label and no yield handler of an earlier one.
     const struct {
         const char* source;
         std::function<void(CommBench&)> setUp;
@@ -71,7 +95,8 @@
         {"B1", [](CommBench&) {}, "Send Data  None Record", nullptr},
         {"p", [](CommBench&) {}, "AddPicture  None Display", nullptr},
         {"QT", [](CommBench&) {}, "Send Data  None Record", nullptr},
-        {"BF", [](CommBench&) {}, nullptr, "Send Stop"},   // the dialog cancelled
+        {"BF", [](CommBench& c) { c.fakes().dialogs.queueOpenFile(QString()); },
+         nullptr, "Send Stop"},   // the dialog cancelled
         {"BF", [](CommBench& c) { c.fakes().dialogs.queueOpenFile(writeFile(c.tmp.filePath(QStringLiteral("e.bin")), {})); },
          "Send Data  None Record", nullptr},
         {"BF", [](CommBench& c) { c.fakes().dialogs.queueOpenFile(c.tmp.filePath(QStringLiteral("missing.bin"))); },
@@ -86,13 +111,11 @@
     int n = 0;
     for (const auto& c : cases) {
         ++n;
-        b.wb().settings.cur.CmCnt = QStringLiteral("d,1000,0,0,T,%1,100,N,E").arg(QString::fromLatin1(c.source));
-        ASSERT_TRUE(CmmStINI2(b.wb()));
+        SendBench b(QString::fromLatin1(c.source));
         c.setUp(b);
-        b.line->written.clear();
-        CmmcSndSt(b.wb(), QStringLiteral("B"));
+        EXPECT_EQ(b.send(), QByteArray()) << n;
         b.fakes().yield.onYield = nullptr;
-        EXPECT_EQ(b.line->written, QByteArray()) << n;
+        EXPECT_EQ(b.fakes().dialogs.pendingCount(), 0) << n;   // a queued answer was asked for
         if (c.lbl2)
             EXPECT_EQ(b.wb().f.Lbl[2].text(), QString::fromUtf8(c.lbl2)) << n;
         if (c.lbl3)
@@ -122,11 +145,27 @@
     EXPECT_TRUE(b.line->written.isEmpty());
 }
 
-TEST(BinaryReceive, WhatEachKindBecomes) {
-    CommBench b(QStringLiteral("#2,1000,0,0,T,BF,100,N,E"));
-    b.wb().settings.cur.CmcBT = QStringLiteral("1234567890");
-    b.start();
-    // BF: a file in the receive folder, never over an existing one.
+// What a send of a plain kind writes, a receive takes back byte for byte.
+TEST(BinaryRoundTrip, AMemoryComesBackInBnryM0) {
+    SendBench from(QStringLiteral("B2"));
+    setBinaryMemory(from.wb(), 2, kSix, QStringLiteral("/data/x.bin"));
+    ReceiveBench to;
+    to.arrive(from.send());
+    EXPECT_EQ(to.wb().m.BnryM[0].BnryMDt.left(6), kSix);
+    EXPECT_EQ(to.wb().m.BnryM[0].BnryMLn, 6);
+}
+
+TEST(BinaryRoundTrip, AFileComesBackInTheReceiveFolder) {
+    SendBench from(QStringLiteral("BF"));
+    from.fakes().dialogs.queueOpenFile(writeFile(from.tmp.filePath(QStringLiteral("x.bin")), kSix));
+    ReceiveBench to;
+    to.arrive(from.send());
+    EXPECT_EQ(readFile(to.receiveDir() + QStringLiteral("/x.bin")), kSix);
+}
+
+// BF: a file in the receive folder, never over an existing one.
+TEST(BinaryReceive, AFileNeverOverAnExistingOne) {
+    ReceiveBench b;
     b.arrive("|BF|_11_000A10FF1A5AZ|*|\r\n|x.bin|_6B" + eof());
     EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/x.bin")), kSix);
     writeFile(b.receiveDir() + QStringLiteral("/x.bin"), "old");
@@ -134,22 +173,38 @@
     EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/x (1).bin")), kSix);
     EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/x.bin")), QByteArray("old"));
     EXPECT_EQ(b.wb().f.Lbl[4].text(), b.receiveDir() + QStringLiteral("/x (1).bin Record"));
-    // BM: into BnryM0.
+}
+
+// BM: into BnryM0.
+TEST(BinaryReceive, AMemoryIntoBnryM0) {
+    ReceiveBench b;
     b.arrive("|BM|_11_000A10FF1A5AZ|*|\r\n|m.bin|_6B" + eof());
     EXPECT_EQ(b.wb().m.BnryM[0].BnryMDt.left(6), kSix);
     EXPECT_EQ(b.wb().m.BnryM[0].BnryMLn, 6);
-    // QM under QON: the text goes to the destination (TxtM2), the bytes file is gone.
+}
+
+// QM under QON: the text goes to the destination (TxtM2), the bytes file is gone.
+TEST(BinaryReceive, AScrambledTextToTheDestination) {
+    ReceiveBench b;
     b.state().CmcRcvQSw = 1;
     b.arrive("|QM|_40_93D1Z|*|\r\n|QT.TXT|_2B" + eof());
     EXPECT_EQ(b.wb().m.TxtM[2], QStringLiteral("あ"));
     EXPECT_FALSE(QFile::exists(b.receiveDir() + QStringLiteral("/QT.TXT")));
-    // QF under QOF: kept as it came, said so.
+}
+
+// QF under QOF: kept as it came, said so.
+TEST(BinaryReceive, AScrambledFileKeptAsItCame) {
+    ReceiveBench b;
     b.state().CmcRcvQSw = 0;
     b.arrive("|QF|_11_111D21BB2D6DZ|*|\r\n|q.bin|_6B" + eof());
     EXPECT_TRUE(b.wb().f.Lbl[2].text().startsWith(u"Scrambled Data Kept  "));
     EXPECT_TRUE(readFile(b.receiveDir() + QStringLiteral("/q.bin.txt")).startsWith("|QF|_11_111D21BB2D6D"));
     EXPECT_FALSE(QFile::exists(b.receiveDir() + QStringLiteral("/q.bin")));
-    // SM is no kind the converter knows.
+}
+
+// SM is no kind the converter knows.
+TEST(BinaryReceive, AnUnknownKindBecomesNoFile) {
+    ReceiveBench b;
     b.arrive("|SM|_11_000A10FF1A5AZ|*|\r\n|s.wav|_6B" + eof());
     EXPECT_TRUE(b.printed().contains(u"BinaryDataTextでない"));
     EXPECT_FALSE(QFile::exists(b.receiveDir() + QStringLiteral("/s.wav")));
@@ -165,7 +220,12 @@
     EXPECT_TRUE(b.printed().contains(u"BinaryFile Convert  Error  ( None ZEnd )"));
     EXPECT_EQ(readFile(b.receiveDir() + QStringLiteral("/BFTmp.Bnr.incomplete")), QByteArray::fromRawData("\x00\x0A\x10", 3));
     EXPECT_EQ(b.wb().f.Lbl[2].text(), u"BinaryFile Convert  Error");
-    // A count that does not match the bytes.
+}
+
+// A count that does not match the bytes.
+TEST(BinaryReceive, AWrongCountIsKeptIncomplete) {
+    CommBench b(QStringLiteral("d,1000,0,0,T,BF,100,N,E"));
+    b.start();
     b.arrive("|BF|_11_000A10FF1A5AZ|*|\r\n|y.bin|_7B" + eof());
     EXPECT_TRUE(QFile::exists(b.receiveDir() + QStringLiteral("/y.bin.incomplete")));
     EXPECT_FALSE(QFile::exists(b.receiveDir() + QStringLiteral("/y.bin")));
